readme_picture puts every tile in a single row, so with many views the picture becomes too wide to read in a README. Let the user give an optional last argument that limits how many tiles go in a row. Without it, the output must stay as it is today.

The sheet is allocated as one row: its width grows with `count`, its height is fixed at `height * scale`, and each tile is pasted at top 0 while `left` keeps advancing. Take 8 views, which makes `count` 9 with the interlaced image, and a 40 by 30 region at scale 4. The tile is 160 pixels wide, so the sheet is 1512 by 120. A README page shrinks such a strip to fit, and that blurs the magnified columns the picture exists to show. Lowering SCALE or WIDTH only gives up magnification or context.

I add an optional tenth `argv` entry, PER_ROW, after OUT.png, so existing nine-entry command lines keep their meaning. The tiles flow in their present order and start a new row after PER_ROW of them, with `kGap` between rows. I considered always giving the interlaced image a row of its own, but that needs a second layout rule. Keeping it in the flow lets the existing extra `kGap` shift set it apart wherever it lands, even at the start of a row. The sheet width becomes `columns * (tile + kGap)`, which leaves room for that shift in the last column.

With PER_ROW 3, the example gives 3 columns and 3 rows, so the sheet is 504 by 376. The interlaced image lands at left 344 and top 256, and ends exactly at the right edge. Without PER_ROW, `columns` equals `count`, there is one row, and the size is 1512 by 120 as before.

PER_ROW is used as a divisor, so a value below 1 has to be refused; `std::atoi` also returns 0 for text that is not a number, so that case is covered too. It exits with 1, like the usage error. A value above `count` is capped, so the sheet gets no empty columns. A test should pin down the unchanged one-row output, a last row that is only partly filled, a PER_ROW larger than the tile count, and the refusal of 0.

@@ -2,7 +2,9 @@
 // of every view and of the interlaced image, side by side and magnified, so
 // the interleaved columns can be seen against the views they came from.
 //
-//   readme_picture BASE N X Y WIDTH HEIGHT SCALE OUT.png
+//   readme_picture BASE N X Y WIDTH HEIGHT SCALE OUT.png [PER_ROW]
+//
+// PER_ROW starts a new row after that many tiles; without it there is one row.
 //
 // Reads BASE_rs_c01.bmp ... and BASE_interlace.bmp; the region's corner
 // (X, Y) counts from the picture's top left.
@@ -31,8 +33,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 9) {
-    std::fprintf(stderr, "usage: readme_picture BASE N X Y WIDTH HEIGHT SCALE OUT.png\n");
+  if (argc != 9 && argc != 10) {
+    std::fprintf(stderr, "usage: readme_picture BASE N X Y WIDTH HEIGHT SCALE OUT.png [PER_ROW]\n");
     return 1;
   }
   const std::string base = argv[1];
@@ -50,18 +52,29 @@
 
   const int tile = width * scale;
   const int count = static_cast<int>(names.size());
-  FIBITMAP* sheet = FreeImage_Allocate(count * tile + (count - 1) * kGap + kGap, height * scale, 24);
+  const int per_row = argc == 10 ? std::atoi(argv[9]) : count;
+  if (per_row < 1) {
+    std::fprintf(stderr, "readme_picture: PER_ROW must be at least 1\n");
+    return 1;
+  }
+  const int columns = per_row < count ? per_row : count;
+  const int rows = (count + columns - 1) / columns;
+  const int row_step = height * scale + kGap;
+  // Each row has a spare gap, for the one that sets the interlaced image apart.
+  FIBITMAP* sheet = FreeImage_Allocate(columns * (tile + kGap), rows * row_step - kGap, 24);
   RGBQUAD white{255, 255, 255, 0};
   FreeImage_FillBackground(sheet, &white, 0);
   int left = 0;
   for (int i = 0; i < count; ++i) {
+    const int top = i / columns * row_step;
+    if (i % columns == 0) left = 0;
     if (i == count - 1) left += kGap;  // set the interlaced image apart
     FIBITMAP* crop = magnified_crop(names[static_cast<std::size_t>(i)], x, y, width, height, scale);
     if (crop == nullptr) {
       std::fprintf(stderr, "readme_picture: can't read %s\n", names[static_cast<std::size_t>(i)].c_str());
       return 2;
     }
-    FreeImage_Paste(sheet, crop, left, 0, 256);
+    FreeImage_Paste(sheet, crop, left, top, 256);
     FreeImage_Unload(crop);
     left += tile + kGap;
   }
